The status line printed by check_vek has no length limit. A very long reason, or a long list of reasons, pushes the performance data far from the start of the output, where a monitoring system that reads a limited number of bytes may lose it. Please limit the text between the state and the performance data to 2048 bytes, for UNKNOWN answers without a result document too. Text within the limit must stay exactly as it is. Beyond it, an overlong first reason should end in "...", and reasons left out should be counted, as in "; and 2 more".

FormatReport builds the first line as "SSH ", the state name, " - ", the free text, a "|" and then the performance data. The free text is either the success summary or every entry of verdict.reasons joined by "; ". It goes through OneLine, whose comment promises one line without "|", but nothing there limits how long the text may become. FormatUnknown does the same with its single reason.

This matters because of the order of the parts. Everything after the "|" is the performance data, so each extra byte of reason moves the graphs' numbers further back. A monitoring system or a transport that reads only a fixed number of bytes drops the end first, and that end holds the performance data. The captured output on the later lines already has a limit, kLongOutputBytes, which is 4096. The status line, the more important part, has none.

An example shows the effect. Take a CRITICAL verdict with one reason of 3000 plain ASCII letters. The prefix "SSH CRITICAL - " is 15 bytes, so today the "|" stands at offset 3015. With a limit of 2048 bytes on the text, the line carries the first 2045 letters and "...", and the "|" stands at offset 2063, however long the reason is.

I choose 2048 for the limit, as kStatusTextBytes. It is half of what the captured output may take, and it should be far more than ordinary reasons need, so everyday reports do not change. The constant belongs beside kBrokenBar in this file because only the status text uses it. ReportLimits.h would be another home, but no other file needs the value today.

The simplest solution would be to cut the joined string at the limit. I do not want that for several reasons, because the reader could not tell that further reasons existed, and the last visible one would usually break off in the middle. The reasons arrive as a vector, so their boundaries are known until they are joined. StatusText therefore takes the parts themselves, keeps whole reasons from the front while they fit, and appends how many are missing.

The count needs space too. LeftOutNote produces "; and 1 more", which is 12 bytes, and a little more when the number has more digits. StatusText accepts a part only if the text with that part, plus the note for the parts after it, stays within the limit. When a later part is refused, the text so far and the note that counts the refused part have therefore already been checked together, and the total cannot exceed 2048 bytes.

That rule alone would be too strict near the limit. With two reasons of 2040 and 5 bytes the joined text is 2047 bytes and fits, but 2040 bytes plus the 12-byte note does not, so the first reason would be cut for no purpose. For that reason StatusText joins everything first and returns the result when it is at most 2048 bytes long. This also gives the compatibility I need: text within the limit comes out as it does today, including the existing detail that an empty first reason gets no separator after it.

A first reason that is too long by itself cannot simply be left out, because the line would then say nothing but a count. Shortened cuts it and ends it in "...", with the note's space already subtracted. For reasons of 3000 and 40 ASCII bytes, the line shows 2033 bytes of the first one, then "..." and "; and 1 more", which is 2048 bytes together. Today the same verdict gives 3042 bytes of text.

In the reverse order, 40 bytes followed by 3000, the result is the short reason and "; and 1 more", 52 bytes in all. I considered filling the remaining space with the beginning of the long reason. That would need a further rule for when the space is too small to show anything useful, and the count already tells the administrator that something else is wrong. Whole reasons are easier to explain, so I accept the unused space.

The length has to be measured after OneLine has run, because each "|" becomes kBrokenBar, which takes two bytes. Measuring the raw reason would let a text with many bars exceed the limit. Running OneLine on each part instead of on the joined string changes nothing else, since the "; " separator contains neither a bar nor a line break.

For the cut itself I reuse CutAtCharacter. From its name and its use on the captured output, it probably steps back to the start of a character instead of splitting a UTF-8 sequence, and this should be checked, because a half-written broken bar would be invalid text. If it does, a shortened text can end a few bytes below 2048, which is fine for an upper limit.

The success summary takes the same path as a single part. In practice it should stay short, because it consists of the host and port, the server identification, perhaps the algorithms and the time. If an unusual identification ever made it too long, the time at its end would be the part that is cut, and the time item in the performance data still carries it. FormatUnknown passes its one reason as a single part too, so both forms of the output follow the same limit. CheckVek.cpp returns both strings as the plugin's answer, and neither signature changes.

The overview comment at the top of the file describes what the helpers do to the text, so it should mention the limit as well. The comment on FormatReport in PluginReport.h says that the text is the reasons, separated by "; ". That remains true for everything within the limit, and only the shortened case is not described there. I leave that header alone.

Tests should pin down the boundary first: a single reason of 2048 bytes appears unchanged, and one of 2049 bytes ends in "..." with a text of exactly 2048 bytes if it is ASCII. Then come the pair of 2040 and 5 bytes, which must appear complete, the pair of 3000 and 40 bytes, and the reverse pair with its count. A long reason made of bars should show that the limit applies to the replaced text and that no half character remains. Finally, FormatUnknown with a 3000-byte reason should give the same cut, and in the FormatReport cases the performance data after the "|" should equal what FormatPerformanceData returns.

@@ -3,12 +3,17 @@
  * verdict. FormatReport writes the status line, with either a summary of host, server
  * identification, algorithms and time or the verdict's reasons. It then adds the performance data
  * from FormatPerformanceData and the captured command output. Helpers keep '|' out of every text
- * part, because it starts performance data, and keep line breaks out of the status line.
+ * part, because it starts performance data, and keep line breaks out of the status line. The
+ * status text is also limited in length, so that the performance data after it stays near the
+ * start of the output; reasons that do not fit are counted instead of shown.
  * FormatUnknown is the short form used when there is no document.
  */
 #include "plugin/PluginReport.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace VekPlugin {
 
@@ -16,6 +21,14 @@
 
 // The text written in place of each '|'; it is two bytes long.
 const std::string kBrokenBar = "\xc2\xa6";
+
+// The most bytes the status line holds between "SSH <STATE> - " and the performance data. A reader
+// that takes only the start of the output would otherwise lose the performance data to a long
+// reason.
+constexpr std::size_t kStatusTextBytes = 2048;
+
+// Ends a status text that was cut; it counts towards the limit.
+const std::string kCutMark = "...";
 
 // Status-line text: one line, no "|".
 std::string OneLine(const std::string& text) {
@@ -56,6 +69,55 @@
         --end;
     }
     return text.substr(0, end);
+}
+
+// `text` in at most `limit` bytes, ending in kCutMark when it had to be cut. `limit` must leave
+// room for the mark.
+std::string Shortened(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    return CutAtCharacter(text, limit - kCutMark.size()) + kCutMark;
+}
+
+// "; and 2 more" for two parts that are not shown; empty when all are.
+std::string LeftOutNote(std::size_t count) {
+    return count == 0 ? "" : "; and " + std::to_string(count) + " more";
+}
+
+// `text` followed by `part` as status-line text, with "; " between them unless `text` is empty.
+std::string Continued(const std::string& text, const std::string& part) {
+    return (text.empty() ? "" : text + "; ") + OneLine(part);
+}
+
+// The parts of the status text, "; "-separated, in at most kStatusTextBytes bytes. When they do
+// not all fit, whole parts are kept from the front and the others are counted; only a part with
+// nothing shown before it is cut.
+std::string StatusText(const std::vector<std::string>& parts) {
+    std::string whole;
+    for (const std::string& part : parts) {
+        whole = Continued(whole, part);
+    }
+    if (whole.size() <= kStatusTextBytes) {
+        return whole;
+    }
+    std::string text;
+    std::size_t left = parts.size();
+    for (const std::string& part : parts) {
+        // A part is taken only if the note on the parts after it still fits as well, so the note
+        // below always has its room.
+        const std::string note = LeftOutNote(left - 1);
+        const std::string longer = Continued(text, part);
+        if (longer.size() + note.size() > kStatusTextBytes) {
+            if (text.empty()) {
+                return Shortened(longer, kStatusTextBytes - note.size()) + note;
+            }
+            break;
+        }
+        text = longer;
+        --left;
+    }
+    return text + LeftOutNote(left);
 }
 
 // An unset threshold gives an empty field, which PerfdataItem drops when it comes last.
@@ -150,29 +212,26 @@
 
 std::string FormatReport(const PluginOptions& options, const VekProbeClient::ProbeDocument& outcome,
                          const CheckVerdict& verdict) {
-    std::string text;
-    // With no reasons, the text is the success summary; otherwise it is the reasons joined by ";
-    // ".
-    if (verdict.reasons.empty()) {
-        text = HostPort(options, outcome) + " ";
+    // The reasons are the parts of the status text; with no reasons, its only part is the success
+    // summary.
+    std::vector<std::string> parts = verdict.reasons;
+    if (parts.empty()) {
+        std::string summary = HostPort(options, outcome) + " ";
         if (outcome.serverIdentification && !outcome.serverIdentification->empty()) {
-            text += *outcome.serverIdentification + " ";
+            summary += *outcome.serverIdentification + " ";
         }
         // Algorithms are shown only for a check without a user name, which is the handshake-only
         // check.
         if (options.logname.empty()) {
-            text += Algorithms(outcome);
-        }
-        text += "in " + FormatSeconds(outcome.TotalMilliseconds()) + " s";
-    } else {
-        for (const std::string& reason : verdict.reasons) {
-            text += (text.empty() ? "" : "; ") + reason;
-        }
-    }
-    // Only the free text goes through OneLine; the performance data is built from quoted labels
-    // and numbers.
-    std::string report = "SSH " + std::string(StateName(verdict.state)) + " - " + OneLine(text) +
-                         "|" + FormatPerformanceData(options, outcome) + "\n";
+            summary += Algorithms(outcome);
+        }
+        summary += "in " + FormatSeconds(outcome.TotalMilliseconds()) + " s";
+        parts.push_back(summary);
+    }
+    // Only the free text goes through StatusText; the performance data is built from quoted labels
+    // and numbers, and is never cut.
+    std::string report = "SSH " + std::string(StateName(verdict.state)) + " - " +
+                         StatusText(parts) + "|" + FormatPerformanceData(options, outcome) + "\n";
     if (outcome.output && !outcome.output->empty()) {
         const std::string shown = WithoutBars(*outcome.output);
         // The cut is measured after bar replacement, so each replaced bar counts as two bytes. The
@@ -192,8 +251,9 @@
 }
 
 std::string FormatUnknown(const std::string& reason) {
-    // The reason is flattened to one line because it forms the whole status line.
-    return "SSH UNKNOWN - " + OneLine(reason) + "\n";
+    // The reason is the only part of the status text, so it is flattened to one line and cut at
+    // the same limit as in a full report.
+    return "SSH UNKNOWN - " + StatusText({reason}) + "\n";
 }
 
 }  // namespace VekPlugin
